Typing or pasting several numbers into the number field of the recipients picker and pressing Add makes one recipient out of all their digits, so the fax or SMS goes to a number nobody entered. Numbers separated by a comma or semicolon, or each starting with "+", should become separate recipients. Each takes the typed name and, when the contacts box is checked, is saved as its own contact. If one lacks its country code, or together they exceed the recipient limit, none is added and the text stays in the field for correction. A single number works as before.

The fault is in `addTypedNumber`. It passes the whole text of the field to `normalizeNumber`, which keeps every digit of what it gets and puts one "+" in front. That suits a single number with spaces, brackets or dashes in it. It is wrong as soon as the field holds two numbers, because nothing checks whether the digits belong together.

Take "+3311, +3322" as the typed text. Under the present lines `number` becomes "+33113322", one recipient made of both. It is not empty, and its digits begin with 3, so the country code check most likely has no objection either. The fields are then reset, and the only trace of the mistake is a row with a long number in it. With the contacts box checked, the same wrong number is also handed to `contactSink`.

This matters more than a rejected input would, because the message goes out to a number the user never entered. It is also an easy mistake to make: the field accepts pasted text, and a list copied from a mail or a spreadsheet is a natural thing to paste there. Refusing such text would be safe, but the picker already takes many recipients at once from a file or a selection, so adding each number is the more useful answer.

The question is then where one number ends. A comma and a semicolon are the separators the recipients file uses between its fields, and neither is a usual part of a written phone number. A "+" can only stand at the start of a number, so a second one begins the next number even when only a space lies between them. That also covers a column of international numbers pasted into a line edit, where the line breaks probably arrive as spaces. I do not split on spaces, slashes or dashes, since people group the digits of one number with them. Two numbers with only a space between them and no "+" therefore stay one number, because that text is ambiguous.

I put the splitting into a small file-local function, `splitTypedNumbers`, which returns the parts as typed. The class declaration can stay as it is, and `normalizeNumber` keeps its meaning for whatever else calls it. Teaching `normalizeNumber` itself about separators would be the wrong place, because it returns one number by contract.

Parts without a digit need care. In "(+33) 11" the "+" closes a part that holds only the bracket, and a trailing comma leaves an empty part behind. Such parts are skipped, so "(+33) 11" still gives "+3311", exactly the number the present lines produce. Text with no digit anywhere yields no parts at all, and that takes the branch an empty `number` takes today: the hint is shown and the focus returns to the field.

The country code check has to look at each part. With "+3311; 0612" the present lines build "+33110612", and the leading 3 hides that the second number is a national one. The new lines call `lacksCountryCode` from the text helpers on every part, find that "0612" begins with 0, and show the hint without adding anything. I keep the question to `numberHint` as well, so that Add never accepts text which the hint beside the field objects to. That widget probably judges the text as a whole, which is why its answer alone is not enough here.

I want all or none when one part is wrong. Adding the good numbers and leaving the bad one would mean rewriting the user's text in the field, or making them work out what was taken. As it stands, the text remains complete, the user corrects one number and presses Add again.

The recipient limit needs a new check. So far one call adds at most one row, so the test for a full list in `eventAdd` is sufficient. With several numbers, a list one short of `maxRecipients` would let two new numbers through and end up one over. I collect the new numbers first and compare the sum with `maxRecipients` before anything is reset, so `showLimitError` appears while the text is still in the field. Numbers that are already listed, or typed twice, are left out before this count, so they cannot trigger the error.

The name field holds one name, and I give it to every number typed with it. That is right for one person with several numbers, and for anything else it is what the user entered. A contact record receives a single number in the field that `faxNumbers` chooses, so saving several numbers means one `qtContactInfo` for each, passed to the sink in typed order, with its own row in the local contacts list. `signalChanged` still comes once, after the loop, and not at all when every number was already listed. In that last case the fields are reset without a message, as they are now for a single listed number.

For a single number the sequence is unchanged: hint or reset, then a silent return if it is listed, otherwise the row, the optional contact and the signal. The one difference a user could notice is text with a comma or semicolon inside what was meant as one number, such as "33,12". Today it gives "+3312", and from now on it gives "+33" and "+12". I accept that, because reading a separator as a separator is the purpose here.

A test should type "+3311, +3322" and expect `recipientNumbers()` to hold those two numbers with one `signalChanged`, and do the same for "+3311 +3322". It should type "+3311; 0612" and expect no recipient and the text still in the field. With the list one below `maxRecipients`, two new numbers should add nothing and leave the text, while one new number beside a listed one should fit. With a sink and the box checked, two numbers should produce two contacts with the same name. Finally, "(+33) 11" should still give the single number "+3311".

@@ -1,6 +1,7 @@
 /*
  * Builds a fax or SMS recipient list from three sources: contacts copied from the main window's
- * tree into a local contacts list, a number typed with an optional name, and an imported file.
+ * tree into a local contacts list, one or several numbers typed with an optional name, and an
+ * imported file.
  * Recipient rows hold the name in column 0 and the number in column 1. Local contact rows hold
  * icon, name and number, with column 0's user data set to 1 on a group row and 0 on a contact.
  * faxNumbers decides throughout whether a contact's fax number or its GSM number is used. Each way
@@ -26,6 +27,8 @@
 #include <QSet>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,29 @@
                 (*it)->setSelected(true);
         }
     }
+}
+
+// The text of the number field cut into its numbers, each still as typed: a "," or ";" ends a number, and a
+// "+" begins the next one. Spaces, dashes and slashes only group the digits of one number.
+QStringList splitTypedNumbers(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    const auto endPart = [&] {
+        // A part without a digit, such as the bracket of "(+33)", is no number.
+        if (!normalizeNumber(part).isEmpty())
+            parts += part;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (separator || c == QLatin1Char('+'))
+            endPart();
+        if (!separator)
+            part += c;
+    }
+    endPart();
+    return parts;
 }
 
 QTreeWidgetItem *makeContactRow(const char *icon, bool isGroup, const QString &name, const QString &number)
@@ -356,7 +382,7 @@
         return;
     }
     const QString text = directNumber->text().trimmed();
-    // A typed number wins over the selected contacts.
+    // Typed numbers win over the selected contacts.
     if (!text.isEmpty() && text != tr("Number"))
         addTypedNumber(text);
     else
@@ -365,13 +391,26 @@
 
 void RecipientsWidget::addTypedNumber(const QString &text)
 {
-    const QString number = normalizeNumber(text);
+    const QStringList typed = splitTypedNumbers(text);
     // A number as it is dialled at home ("06…", "0049…") would go to another country's number once the "+"
-    // is put before it; the user corrects the text still in the field.
-    if (number.isEmpty() || numberHint->lacksCountryCode()) {
+    // is put before it. One such number holds back the others typed with it, so that the text stays whole.
+    const bool national = std::any_of(typed.cbegin(), typed.cend(),
+                                      [](const QString &part) { return lacksCountryCode(part); });
+    if (typed.isEmpty() || national || numberHint->lacksCountryCode()) {
         // Focus goes back to the field so the user corrects the text still in it.
         numberHint->show();
         directNumber->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QStringList numbers; // those not listed yet, each once
+    for (const QString &part : typed) {
+        const QString number = normalizeNumber(part);
+        if (!containsNumber(number) && !numbers.contains(number))
+            numbers += number;
+    }
+    // All or none, as from a file; the fields keep their text.
+    if (recipientCount() + numbers.size() > maxRecipients) {
+        showLimitError();
         return;
     }
     QString name = xmlText(lineName->text().trimmed());
@@ -383,13 +422,16 @@
     btnAdd->setFocus(Qt::OtherFocusReason);
     resetNumberPlaceholder();
     resetNamePlaceholder();
-    // A number already listed is dropped without a message, after the fields were reset.
-    if (containsNumber(number))
-        return;
-    addRecipientRow(number, name);
-    if (addToContactsBox->isChecked() && contactSink) {
-        // A new record with zero ids, handed to the sink; it also appears in the local contacts
-        // list.
+    // Numbers already listed are dropped without a message, after the fields were reset.
+    if (numbers.isEmpty())
+        return;
+    const bool toContacts = addToContactsBox->isChecked() && contactSink;
+    for (const QString &number : std::as_const(numbers)) {
+        addRecipientRow(number, name);
+        if (!toContacts)
+            continue;
+        // A new record with zero ids for each number, handed to the sink; it also appears in the
+        // local contacts list.
         auto contact = std::make_unique<qtContactInfo>(0, 0);
         contact->name = name;
         (faxNumbers ? contact->number : contact->gsmnumber) = number;
